The log tests only ever start the file log in its default directory. They also never ask which file is being written, never have the log carry on after its files are deleted, and never check directly which names count as log files. The clean-up and the log viewer probably depend on these answers, so a mistake there could go unnoticed. Please cover a log directory chosen by the caller, both present and missing, and the reported current file across stacking, release and fallback. Also cover reopening after deletion and the recognition of numbered and dated names. Existing checks must stay.

The file log offers more than a callback that writes lines. It can be started in a directory named by the caller, report the file it is writing, open a new current file on request and classify file names. The tests exercise its writing, rotation and fallback well, but they always start it without an argument and judge it by the contents of the default log directory. I want those other operations tested in the same style, with real handlers and real files.

The helpers show the limitation. logPath always builds a path below logDir, and makeFile opens exactly that path. Calling makeFile("log_0.txt", 100) therefore prepares a 100-byte file in the default directory, and a test cannot use it to prepare one anywhere else. A test of a chosen directory needs a second location and a way to put a marked file there.

I give makeFile a third parameter whose default is logDir(). A default argument is evaluated at each call, which matters because the location depends on the application's names and must not be worked out before main has run. Existing calls keep their meaning, while makeFile("log_0.txt", 100, chosenDir()) puts the same marked file in the other directory. A second copy of makeFile would also work, but the marker and the resizing would then have to be kept in step in two places.

The chosen directory sits beside the default one, with "-chosen" appended to its path, just as the blocked directory is moved to a "-moved" name. That keeps it inside the test's private home. init() must remove it as well, because one new test expects the directory to be missing and would otherwise depend on test order. The comment there counts three leftovers, so it has to say four.

For a present directory I use three starting states: no file 0, a file 0 of 100 bytes, and a file 0 exactly at the limit. The first two should leave only log_0.txt, and the third should leave log_0.txt and log_1.txt. The limit is 20971520 bytes, but the file is sparse, so the row stays cheap. The test takes the value from the limit constant and does not repeat the number.

A list of names alone would not prove that the old file was handled correctly. The handler could truncate the 100-byte file and still leave one log_0.txt. The marker settles this: the last name in the expected list is log_0.txt when the file is continued and log_1.txt when it is shifted. In both cases that file must begin with "marker:log_0.txt". The probe line must also end the current file, and the default directory must not come into existence.

A missing chosen directory is the opposite case. The handler documents that it uses such a directory only when it is there and never makes it. After a start with the missing path, neither that directory nor the default one may exist, no current file may be reported, and a logged line must arrive at the recorder. I do not pin the wording of any warning in this case, since the wanted behaviour is the fallback and not its text.

currentFileName deserves a test in which two handlers write to different files. When both use the default directory, their answers are the same string, so a wrong instance could go unnoticed. With the older handler in the default directory and the newer in the chosen one, the answer should go from empty to the default path, then to the chosen path. Releasing the newer handler should bring back the default path, and releasing the older one should make it empty again.

That sequence also logs one line while each handler is on top. "to the newer" must be only in the chosen file and "to the older" only in the default one. This ties the reported name to where the text really goes. A test of the name alone could pass while the callback still delivered to the other instance.

The places where logging to a file ends are worth sharpening too. After a failed start, after a failed switch to a new file, and after two stacked handlers have both fallen back, nothing writes a log file, so the reported name must be empty. The same holds in the release test once the newer handler goes after the older one. A stale path there would send a reader to a file that no longer receives lines. Each of these is a single comparison in a test that already creates the situation.

Rotation needs the opposite assurance. When a line above the limit starts a new file and another line follows, the current name must still be log_0.txt in the default directory. The existing check that this file then holds two lines stays as it is, and the name check stands beside it.

For reopening, the test logs a line, deletes log_0.txt and an older log_1.txt, calls reopenCurrentFile and logs again. The directory should then hold just log_0.txt, with the second line in it and the first line absent. I clear the umask around the reopening so that mode 0600 has to come from the handler and not from the environment. I deliberately claim nothing about reopening while the old file is still in place, because the documented purpose is recovery after deletion.

Name recognition can be tested without files. For each number below maximumFileCount, logFileName must give the plain name, such as "log_3.txt", and the numbered check must accept it. The table then separates the two predicates: "log_20200102-030405.txt" is dated but not numbered, whereas "log_2020-01-02.txt", "old-log_1.txt", "log_1.txt.bak" and "notes.txt" are neither. I leave out numbers above the range, because whether a stray higher number counts as numbered is not settled by the description of the predicate.

All of this stays inside the test class and its helpers, and needs no new include. The main risk is an expectation stricter than the handler's contract. I therefore use the full path where the handler reports a file, since a bare name would be useless once the directory can be chosen. Where the description is silent, I check the outcome and leave the incidental messages alone.

@@ -48,6 +48,20 @@
     return logDir() + "/" + name;
 }
 
+// The directory for handlers that are told where to write. It lies beside the default one, so a
+// line or file that lands in the wrong place is noticed.
+QString chosenDir()
+{
+    return logDir() + "-chosen";
+}
+
+// Made private to the user, as the handler leaves a directory of its own.
+void makeChosenDir()
+{
+    QVERIFY(QDir().mkpath(chosenDir()));
+    QCOMPARE(::chmod(QFile::encodeName(chosenDir()).constData(), 0700), 0);
+}
+
 // The closing newline lets readLine() return exactly this value, which is how a moved file is
 // traced to its old name: marker("log_1.txt") is the 17 bytes "marker:log_1.txt" plus newline.
 QByteArray marker(const QString &name)
@@ -57,9 +71,10 @@
 
 // A log file that starts with its own name and is then extended, sparse, to the
 // given size, so that 20 MiB files cost nothing.
-void makeFile(const QString &name, qint64 size)
+// It goes to the default log directory unless another one is given.
+void makeFile(const QString &name, qint64 size, const QString &directory = logDir())
 {
-    QFile file(logPath(name));
+    QFile file(directory + "/" + name);
     // A failing QVERIFY leaves just this helper: the test is marked as failed, but its caller goes
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -175,12 +190,14 @@
 
     void init()
     {
-        // Three leftovers are possible: a log directory, a plain file in its place after a test
-        // that blocked it, and the directory moved aside. The last must go too, since a rename
-        // onto an existing name fails and would break the next blocking.
+        // Four leftovers are possible: a log directory, a plain file in its place after a test
+        // that blocked it, the directory moved aside, and the chosen directory. The moved one must
+        // go too, since a rename onto an existing name fails and would break the next blocking;
+        // the chosen one because a test expects it to be missing.
         QDir(logDir()).removeRecursively();
         QFile::remove(logDir());
         QDir(logDir() + "-moved").removeRecursively();
+        QDir(chosenDir()).removeRecursively();
         recorded.clear();
     }
 
@@ -278,6 +295,36 @@
         ::umask(savedMask);
         QCOMPARE(mode(logDir()), 0700);
         QCOMPARE(mode(logPath("log_0.txt")), 0600);
+    }
+
+    void numbersItsFilesFromZero()
+    {
+        for (int number = 0; number < FileMessageHandler::maximumFileCount; ++number) {
+            const QString name = FileMessageHandler::logFileName(number);
+            QCOMPARE(name, QString("log_%1.txt").arg(number));
+            QVERIFY2(FileMessageHandler::isNumberedLogFileName(name), qPrintable(name));
+            QVERIFY2(!FileMessageHandler::isDatedLogFileName(name), qPrintable(name));
+        }
+    }
+
+    void tellsLogFileNamesFromOthers_data()
+    {
+        // The row's name is the file name under test.
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("log_20200102-030405.txt") << true;
+        QTest::newRow("log_2020-01-02.txt") << false;
+        QTest::newRow("old-log_1.txt") << false;
+        QTest::newRow("log_1.txt.bak") << false;
+        QTest::newRow("notes.txt") << false;
+    }
+
+    void tellsLogFileNamesFromOthers()
+    {
+        QFETCH(bool, dated);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        // None of the rows is a numbered name; those are checked in numbersItsFilesFromZero().
+        QVERIFY(!FileMessageHandler::isNumberedLogFileName(name));
+        QCOMPARE(FileMessageHandler::isDatedLogFileName(name), dated);
     }
 
     void rotatesAtStart_data()
@@ -411,6 +458,34 @@
         // later line.
         qInfo("next");
         QCOMPARE(lines(logPath("log_0.txt")).size(), 2);
+        // The file being written is file 0 again, not the one shifted away.
+        QCOMPARE(FileMessageHandler::currentFileName(), logPath("log_0.txt"));
+    }
+
+    // A deleted file stays open in the handler, which would write on where no one can read.
+    void reopensInANewFileAfterTheLogWasDeleted()
+    {
+        QVERIFY(QDir().mkpath(logDir()));
+        makeFile("log_1.txt", 100);
+        HandlerRestorer restorer(recordingHandler);
+        FileMessageHandler handler;
+        qInfo("before the deletion");
+        QVERIFY(QFile::remove(logPath("log_0.txt")));
+        QVERIFY(QFile::remove(logPath("log_1.txt")));
+
+        // An empty mask again, so that the new file's mode is the handler's own doing.
+        const mode_t savedMask = ::umask(0);
+        FileMessageHandler::reopenCurrentFile();
+        ::umask(savedMask);
+        qInfo("after the deletion");
+
+        QCOMPARE(FileMessageHandler::currentFileName(), logPath("log_0.txt"));
+        QCOMPARE(QDir(logDir()).entryList(QDir::Files, QDir::Name), QStringList { "log_0.txt" });
+        QCOMPARE(mode(logPath("log_0.txt")), 0600);
+        const QByteArray content = readFile(logPath("log_0.txt"));
+        QVERIFY(content.contains("] after the deletion\n"));
+        QVERIFY(!content.contains("before the deletion"));
+        QVERIFY(!recorded.contains("after the deletion"));
     }
 
     void unusableDirectoryWarnsOnceOnStandardError_data()
@@ -466,6 +541,7 @@
             HandlerRestorer restorer(nullptr); // Qt's own output to standard error
             FileMessageHandler handler;
             qWarning("still reported");
+            QCOMPARE(FileMessageHandler::currentFileName(), QString());
         }
         const QString text = capture.text();
         // The later message must not raise the complaint a second time.
@@ -501,6 +577,7 @@
         // The moved file may still be open in the handler, so this shows that it is no longer
         // written to after the fallback.
         QVERIFY(!readFile(logDir() + "-moved/log_0.txt").contains("after"));
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
     }
 
     void stackedHandlersFallBackWithoutRecursion()
@@ -525,6 +602,8 @@
         // One notice from each handler: the newer falls back to the older, which fails in the same
         // way and falls back to the recorder.
         QCOMPARE(recorded.count("FileMessageHandler error: switched back to previous handler"), 2);
+        // Both handlers still exist, but neither writes a file any more.
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
     }
 
     void releasingHandlersInAnyOrderRestoresThePreviousOutput()
@@ -539,9 +618,85 @@
         // The handler below this one is already destroyed, so its release has to lead past it to
         // the recorder and not call into a freed object.
         newer.reset();
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
         qInfo("back at the recorder");
         QCOMPARE(recorded.last(), QString("back at the recorder"));
         QVERIFY(!readFile(logPath("log_0.txt")).contains("back at the recorder"));
+    }
+
+    // The two handlers write to different directories, so the name and the text both show which
+    // of them is in charge.
+    void currentFileNameFollowsTheInstalledHandler()
+    {
+        makeChosenDir();
+        const QString chosenFile = chosenDir() + "/log_0.txt";
+        HandlerRestorer restorer(recordingHandler);
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
+        auto older = std::make_unique<FileMessageHandler>();
+        QCOMPARE(FileMessageHandler::currentFileName(), logPath("log_0.txt"));
+        auto newer = std::make_unique<FileMessageHandler>(chosenDir());
+        QCOMPARE(FileMessageHandler::currentFileName(), chosenFile);
+        qInfo("to the newer");
+        newer.reset();
+        QCOMPARE(FileMessageHandler::currentFileName(), logPath("log_0.txt"));
+        qInfo("to the older");
+        older.reset();
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
+
+        const QByteArray chosenContent = readFile(chosenFile);
+        QVERIFY(chosenContent.contains("] to the newer\n"));
+        QVERIFY(!chosenContent.contains("to the older"));
+        const QByteArray defaultContent = readFile(logPath("log_0.txt"));
+        QVERIFY(defaultContent.contains("] to the older\n"));
+        QVERIFY(!defaultContent.contains("to the newer"));
+    }
+
+    void writesIntoAChosenDirectory_data()
+    {
+        // The size of the file 0 found at start, -1 for none, and the files expected afterwards.
+        // A file 0 that was there must be the last of them: continued in place or shifted up.
+        QTest::addColumn<qint64>("sizeBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty directory") << qint64(-1) << QStringList { "log_0.txt" };
+        QTest::newRow("small file 0 is continued") << qint64(100) << QStringList { "log_0.txt" };
+        QTest::newRow("file 0 at the limit is shifted up")
+            << limit << QStringList { "log_0.txt", "log_1.txt" };
+    }
+
+    void writesIntoAChosenDirectory()
+    {
+        QFETCH(qint64, sizeBefore);
+        QFETCH(QStringList, after);
+        makeChosenDir();
+        if (sizeBefore >= 0)
+            makeFile("log_0.txt", sizeBefore, chosenDir());
+        HandlerRestorer restorer(recordingHandler);
+        FileMessageHandler handler(chosenDir());
+        qInfo("to the chosen directory");
+
+        const QString current = chosenDir() + "/log_0.txt";
+        QCOMPARE(FileMessageHandler::currentFileName(), current);
+        QCOMPARE(QDir(chosenDir()).entryList(QDir::Files, QDir::Name), after);
+        QVERIFY(readFile(current).endsWith("] to the chosen directory\n"));
+        if (sizeBefore >= 0) {
+            QFile found(chosenDir() + "/" + after.last());
+            QVERIFY(found.open(QIODevice::ReadOnly));
+            QCOMPARE(found.readLine(), marker("log_0.txt"));
+        }
+        QVERIFY(!recorded.contains("to the chosen directory"));
+        QVERIFY(!QFileInfo::exists(logDir()));
+    }
+
+    void leavesAMissingChosenDirectoryUnmade()
+    {
+        HandlerRestorer restorer(recordingHandler);
+        FileMessageHandler handler(chosenDir());
+        qInfo("to the previous output");
+        QVERIFY(!QFileInfo::exists(chosenDir()));
+        // The default directory is no substitute either.
+        QVERIFY(!QFileInfo::exists(logDir()));
+        QCOMPARE(FileMessageHandler::currentFileName(), QString());
+        QCOMPARE(recorded.last(), QString("to the previous output"));
     }
 
     void noneOptionDropsEverythingUntilReleased()
